The test of the rewritten pictures is narrower than the promise it guards. It draws one size, 61 by 40, so pictures a single pixel wide or high, and large ones, go unchecked. We want those covered, both opaque and translucent, with the same demands on size, pixels, colour type and unfiltered rows, and with the colour type read from the file itself. Two checks also need to be trustworthy: the claim that cairo filters its rows must not pass when those rows could not be read, and a picture that fails conversion should fail the test, not crash it.

WriteQuickPng promises the same size, colour type and pixels as the file it is given, with unfiltered rows. The present test checks this for one picture only: WriteBoth creates a surface of 61 by 40, and the test repeats 61 and 40 as literals. The opaque flag gives two variants of that picture, so RGB and RGBA are both covered, but the dimensions never change.

The dimensions matter for a writer of this kind. With one column, a row is 3 or 4 pixel bytes after its filter byte, and a mistake in the row stride shows up differently than it does at 61 columns. With one row, there is no previous row at all. A large picture makes the image data long enough that handling it in pieces becomes likely. I choose 1 by 1, 1 by 40, 61 by 1 and 640 by 480.

While reading the checks I also find one that can pass for the wrong reason. RowFilters returns an empty list when the data does not inflate or has an unexpected size. The test then says EXPECT_NE between cairo's filters and forty zeros. An empty list differs from forty zeros, so the expectation holds even though no row was read.

With values: suppose cairo's file cannot be inflated to the 9800 bytes that 40 translucent rows of 245 bytes make. RowFilters gives an empty list, and under the present lines EXPECT_NE compares length 0 with length 40 and passes. With the new lines, the list's size is asserted to be 40 first, so the same situation stops the test with 0 against 40. When the file is read properly, the size is 40 and the comparison means what its comment says.

Decode has a related weakness. It sets d.ok from whether SDL_ConvertSurfaceFormat returned a surface, and the very next line reads s->w. If the conversion fails, the null pointer is dereferenced before anyone can look at ok. Returning early with ok still false lets the ASSERT_TRUE on ok report the failure, which is what that field is for.

The colour type is currently compared through the surface format that SDL_image chose on loading. That comparison is useful and I keep it, but it only says that the two files load alike. The IHDR chunk holds the colour type as its tenth byte, after a width and height of 4 bytes each and the bit depth. Reading it gives an absolute expectation, 2 for RGB and 6 for RGBA, and I can apply it to cairo's file as well as to the rewritten one. If a size ever made cairo choose another layout, the test would say so directly.

RowFilters already walks the chunks to collect IDAT. Instead of writing a second walk for IHDR, I move the loop into ChunkData, which takes the chunk type and joins the data of the matching chunks. RowFilters asks it for IDAT and ColourType asks it for IHDR. ColourType answers -1 unless the header has its 13 bytes, so a damaged file fails the comparison and is not indexed out of range.

The drawing has to make sense at each size. I keep the circle's centre at half the width and height in integer division, which for 61 by 40 is still 30 and 20, and I let the gradient run from the origin to the far corner. The radius is the larger of 17 and a third of the height. For 40 rows that gives 17, so the existing picture stays as it is; for 480 rows it gives 160, so the large picture has a wide area of changing colour and not a small dot.

The colour type still follows from the opaque flag at those sizes. The gradient's alpha runs from 0.2 to 0.9, so without the paint no pixel is opaque, and cairo writes RGBA even when the circle covers the single pixel of a 1 by 1 picture. The present comment explains RGBA by the clear corners outside the circle, which is not true of that 1 by 1 picture, so I reword it. With the paint underneath, the result stays opaque and the file is RGB.

The row arithmetic follows from width and colour type. A translucent 61 by 1 picture has 244 pixel bytes in its row and inflates to 245 bytes, and the expected filter list is a single 0. An opaque 1 by 1 picture has 3 pixel bytes and inflates to 4. A translucent 640 by 480 picture has 2560 pixel bytes in a row and inflates to 1229280. Under the present lines none of these is ever written or compared.

I do not demand that cairo filters its rows at the new sizes. In a picture of one pixel there is no neighbour to predict from, so a PNG writer can reasonably leave the row unfiltered, and the expectation would be about the PNG library more than about our rewrite. That check stays with the 61 by 40 picture, where it shows that the rewrite is what changed the rows.

The shared checks go into one helper, ExpectKept, which both tests call. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to WriteBoth, after whose failure the present test body carries on and decodes whatever is in the folder. In a loop over several sizes that could be the previous picture, which would add misleading failures after the real one. The trace names the size and the variant, so a failure can be placed at once.

I leave other kinds of PNG, such as palette or grey pictures, out of this. The file's subject is pictures that cairo draws on an ARGB32 surface, and how WriteQuickPng treats other layouts still has to be checked before a test can state it. I also do not assert a file size or compression ratio, because that probably varies with the zlib version. What the tests pin down is what the rewrite promises: dimensions, pixels, colour type and a zero filter byte on each row.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
     d.format = loaded->format->format;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    d.ok = s != nullptr;
+    if (!s)
+        return d;
+    d.ok = true;
     d.w = s->w, d.h = s->h;
     // Rows are copied one at a time because pitch, the bytes from one row to the next, may be
     // larger than w * 4; padding bytes would make equal pictures compare unequal.
@@ -50,20 +53,37 @@
     return d;
 }
 
+// The data of the file's chunks of one type, joined in file order.
+std::string ChunkData(const std::string& bytes, const char* type)
+{
+    std::string data;
+    // The walk starts past the 8-byte PNG signature. A chunk takes 12 bytes beside its data:
+    // length, type and checksum of 4 each.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const uint32_t n = uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+                           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+        if (bytes.compare(at + 4, 4, type) == 0)
+            data += bytes.substr(at + 8, n);
+        at += 12 + n;
+    }
+    return data;
+}
+
+// The colour type the file's header states: 2 for RGB, 6 for RGBA; -1 without a whole header.
+int ColourType(const std::string& bytes)
+{
+    // The header's 13 bytes begin with the width and the height, 4 each, and the bit depth; the
+    // colour type comes next.
+    const std::string ihdr = ChunkData(bytes, "IHDR");
+    return ihdr.size() == 13 ? uint8_t(ihdr[9]) : -1;
+}
+
 // The filter byte that starts each row of the file's image data.
 std::vector<int> RowFilters(const std::string& bytes, int rowBytes, int rows)
 {
-    std::string idat;
-    // The walk starts past the 8-byte PNG signature. A chunk takes 12 bytes beside its data:
-    // length, type and checksum of 4 each. The image data may be split over several IDAT chunks
-    // that form one zlib stream, so they are joined before inflating.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t n = uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-                           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-        if (bytes.compare(at + 4, 4, "IDAT") == 0)
-            idat += bytes.substr(at + 8, n);
-        at += 12 + n;
-    }
+    // The image data may be split over several IDAT chunks that form one zlib stream, so they are
+    // joined before inflating.
+    const std::string idat = ChunkData(bytes, "IDAT");
     // A row is its filter byte and then its pixels: 61 RGBA pixels make 245 bytes, and 40 such
     // rows 9800. Any other inflated size gives an empty list.
     std::vector<unsigned char> raw(size_t(rowBytes + 1) * rows);
@@ -77,22 +97,22 @@
     return filters;
 }
 
-// Cairo's file and the rewritten one of a picture drawn by cairo.
-void WriteBoth(bool opaque, const std::string& cairoFile, const std::string& quickFile)
+// Cairo's file and the rewritten one of a picture of w by h pixels drawn by cairo.
+void WriteBoth(bool opaque, int w, int h, const std::string& cairoFile, const std::string& quickFile)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 61, 40);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // The paint covers the whole surface, so no pixel is left transparent and cairo writes the
-    // file as RGB; without it the corners outside the circle stay clear and the file is RGBA.
+    // file as RGB; without it no pixel is opaque, whatever the size, and the file is RGBA.
     if (opaque) {
         cairo_set_source_rgb(cr, 0.2, 0.5, 0.1);
         cairo_paint(cr);
     }
-    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 61, 40);
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, w, h);
     cairo_pattern_add_color_stop_rgba(ramp, 0, 1, 0.3, 0.1, 0.2);
     cairo_pattern_add_color_stop_rgba(ramp, 1, 0.1, 0.4, 0.9, 0.9);
     cairo_set_source(cr, ramp);
-    cairo_arc(cr, 30, 20, 17, 0, 6.3);
+    cairo_arc(cr, w / 2, h / 2, std::max(17, h / 3), 0, 6.3);
     cairo_fill(cr);
     cairo_pattern_destroy(ramp);
     cairo_destroy(cr);
@@ -103,23 +123,52 @@
     ASSERT_TRUE(WriteQuickPng(std::vector<unsigned char>(bytes.begin(), bytes.end()), quickFile));
 }
 
+// What the rewrite promises, checked on one picture of w by h pixels. Both files stay in `dir`.
+void ExpectKept(const fixture::TempDir& dir, bool opaque, int w, int h)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(opaque, w, h, dir / "cairo.png", dir / "quick.png"));
+    const Decoded before = Decode(dir / "cairo.png"), after = Decode(dir / "quick.png");
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.format, before.format);  // an opaque picture stays RGB
+    EXPECT_EQ(after.w, w);
+    EXPECT_EQ(after.h, h);
+    EXPECT_TRUE(after.rgba == before.rgba);
+    const std::string quick = fixture::ReadFile(dir / "quick.png");
+    EXPECT_EQ(ColourType(fixture::ReadFile(dir / "cairo.png")), opaque ? 2 : 6);
+    EXPECT_EQ(ColourType(quick), opaque ? 2 : 6);
+    EXPECT_EQ(RowFilters(quick, w * (opaque ? 3 : 4), h), std::vector<int>(size_t(h), 0));
+}
+
 TEST(ContentQuickPng, KeepsCairosPixelsAndColourTypeWithRowsUnfiltered)
 {
     fixture::TempDir dir;
     for (bool opaque : {false, true}) {
         SCOPED_TRACE(opaque ? "opaque" : "translucent");
-        WriteBoth(opaque, dir / "cairo.png", dir / "quick.png");
-        const Decoded before = Decode(dir / "cairo.png"), after = Decode(dir / "quick.png");
-        ASSERT_TRUE(before.ok);
-        ASSERT_TRUE(after.ok);
-        EXPECT_EQ(after.format, before.format);  // an opaque picture stays RGB
-        EXPECT_EQ(after.w, 61);
-        EXPECT_EQ(after.h, 40);
-        EXPECT_TRUE(after.rgba == before.rgba);
-        const int rowBytes = 61 * (opaque ? 3 : 4);
-        EXPECT_EQ(RowFilters(fixture::ReadFile(dir / "quick.png"), rowBytes, 40), std::vector<int>(40, 0));
-        // cairo's own file filters its rows: the rewrite is what changed them.
-        EXPECT_NE(RowFilters(fixture::ReadFile(dir / "cairo.png"), rowBytes, 40), std::vector<int>(40, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(dir, opaque, 61, 40));
+        // cairo's own file filters its rows: the rewrite is what changed them. The empty list of
+        // an unreadable file would differ from the zeros too, so the rows are counted first.
+        const std::vector<int> filters =
+            RowFilters(fixture::ReadFile(dir / "cairo.png"), 61 * (opaque ? 3 : 4), 40);
+        ASSERT_EQ(filters.size(), 40u);
+        EXPECT_NE(filters, std::vector<int>(40, 0));
+    }
+}
+
+TEST(ContentQuickPng, KeepsPicturesOnePixelWideOrHighAndLargeOnes)
+{
+    struct Size {
+        int w, h;
+    };
+    fixture::TempDir dir;
+    // Whether cairo filters such rows is its own affair: a single pixel has no neighbour to
+    // predict it from. Only the rewritten file's rows are checked here.
+    for (const Size size : {Size{1, 1}, Size{1, 40}, Size{61, 1}, Size{640, 480}}) {
+        for (bool opaque : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
+                         (opaque ? " opaque" : " translucent"));
+            ASSERT_NO_FATAL_FAILURE(ExpectKept(dir, opaque, size.w, size.h));
+        }
     }
 }
 
